The aromatization benchmark times each structure only in the order its fixture lists it, where bonded atoms mostly have nearby indices. Real input can number atoms and bonds in any order, so we cannot see whether the speed depends on numbering. Please also time each structure in a random but repeatable order, reported as `<structure>_shuffled`, and leave the existing benchmark names and what they measure unchanged.

BM_AromatizeBonds makes a KekuleStructure, builds it into source with tavrel_test::buildKekule, and then measures perception on copies of that molecule. buildKekule gives atoms and bonds the structure's own indices, so each timing describes a single, rather orderly numbering. For benzene, bond i joins atom i and atom i + 1, with the last bond closing the ring. In naphthalene the first hexagon takes atoms 0 to 5 and the second adds atoms 6 to 9. Neighbours are therefore mostly close together in the index arrays, and cycles are probably met in a tidy sequence. AromatizerBase documents that its result does not depend on the order in which cycles are reported, but it says nothing about cost, and that is what a benchmark should show.

The fixtures already have what I need: buildKekuleShuffled adds the atoms and bonds in a random order drawn from a std::mt19937. I put the choice into a small buildSource function that takes a BuildOrder, and BM_AromatizeBonds passes its new order argument on to it. A second benchmark function would have to repeat the whole measuring loop, and the two loops could drift apart. A numeric Arg on the existing benchmark would avoid that, but it would add a suffix to the current names and break comparisons with saved output. Capturing a second case under a pasted name, fn##_shuffled, leaves the old names alone.

The generator is seeded with a constant inside buildSource, so each structure gets the same order from run to run with the same standard library. std::shuffle may give a different order with another library, so shuffled timings should only be compared between builds that share one. I use one order per structure rather than cycling through several. The three warm-up rounds then still see the same source as the measured loop, so the requirement of no allocations when warm should hold as before. buildKekuleShuffled also leaves holes between atoms and bonds, but BaseMolecule::clone renumbers densely in source index order. What reaches the aromatizer is therefore the shuffled order without the holes, and the comment on buildSource says so.

At present AROMATIZE_CASE(benzene) registers BM_AromatizeBonds for benzene once, on the ring numbered 0 to 5 in sequence. With the change it registers benzene with OWN_ORDER, which still goes through buildKekule, and benzene_shuffled with SHUFFLED_ORDER, where the same six atoms and six bonds come in a random order. BM_CopyOnly keeps its single case, because it is only there to show the cost of the copy that the measured time leaves out.

The thing to check is that both cases of a structure find the same number of aromatic bonds, which for benzene should be 6 each. A difference would mean that perception depends on numbering, which is a correctness problem and not a speed one. The two macro captures of the same function share a source line, so their registration names rely on the benchmark library's per-use counter, which GCC and Clang both support.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <random>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "molecule/kekule_fixtures.h"
@@ -38,14 +40,36 @@
    return tavrel_test::fullerene("C60 cage fragment", 7.7);
 }
 
+enum BuildOrder
+{
+   OWN_ORDER,
+   SHUFFLED_ORDER
+};
+
+// Builds the structure with atoms and bonds in its own order, where bonded
+// atoms mostly have close indices, or in a random one, as input may have
+// them. The seed is fixed, so that every run measures the same order. The
+// holes of the shuffled molecule do not outlive the copy made from it.
+void buildSource(Molecule &source, const KekuleStructure &kek, BuildOrder order)
+{
+   if (order == OWN_ORDER)
+   {
+      tavrel_test::buildKekule(source, kek);
+      return;
+   }
+   std::mt19937 rng(20);
+   std::vector<int> atom_of;
+   tavrel_test::buildKekuleShuffled(source, kek, rng, atom_of);
+}
+
 // Perception on a fresh copy of the Kekulé structure each time; the copy is
 // made outside the measured time, and only the aromatization's own heap
 // allocations are counted.
-void BM_AromatizeBonds(benchmark::State &state, KekuleStructure (*make)())
+void BM_AromatizeBonds(benchmark::State &state, KekuleStructure (*make)(), BuildOrder order)
 {
    KekuleStructure kek = make();
    Molecule source;
-   tavrel_test::buildKekule(source, kek);
+   buildSource(source, kek, order);
 
    Molecule work;
    for (int i = 0; i < 3; i++)
@@ -101,7 +125,9 @@
 } // namespace
 
 #define AROMATIZE_CASE(fn)                                                     \
-   BENCHMARK_CAPTURE(BM_AromatizeBonds, fn, fn)->UseManualTime();             \
+   BENCHMARK_CAPTURE(BM_AromatizeBonds, fn, fn, OWN_ORDER)->UseManualTime();  \
+   BENCHMARK_CAPTURE(BM_AromatizeBonds, fn##_shuffled, fn, SHUFFLED_ORDER)    \
+      ->UseManualTime();                                                      \
    BENCHMARK_CAPTURE(BM_CopyOnly, fn, fn)
 
 AROMATIZE_CASE(benzene);
